The tests for downloads that stall while connecting stop at the failure: they check that the transfer counts as stalled and leaves no file. They should also show that the same transfer can then fetch a file from a server that answers, and no longer counts as stalled. Otherwise a stall that sticks would go unnoticed.

Both download tests end once the transfer has failed: they expect Stalled() to be true, the client to have left before the server gave up, and no file at local. Nothing then uses that transfer again. MTTransfer documents Stalled() as speaking of the last Download, and DownloadInternalLinks fetches no further link once a download of its run stalls. A flag that survived a later success would therefore be a real fault, and these checks would not see it.

I put the follow-up in one helper, ExpectGoesOn, which takes the stalled transfer and the same local path, and I call it at the end of each case in both tests. A fresh MTTransfer would prove nothing, because its flag starts out false. The answering side is a RawFileServer that sends a complete 200 reply with a five-byte body. That keeps the follow-up on plain HTTP with no certificate to trust, even after the https case, since the subject is the transfer's state and not TLS.

The local path needs care. Download keeps a regular file that is already there without making a request, unless its extension is xml or indd. If the fetched photo.png stayed in place after the http case, the https case would find it and answer true, so its EXPECT_FALSE on Download would fail. The helper therefore removes the file when it is done. It also runs after the check that the stall left no file, so that check still looks at the stalled download alone.

Take the http case against the silent server. Under the present lines it ends with Stalled() true and no photo.png. Under the new lines the same transfer then asks the answering server for photo.png, and the test expects Download to answer true, Stalled() to be false and the file to hold "photo". The reply comes at once, so even a one-second window should leave ample room. The case with the full server goes the same way.

@@ -38,6 +38,19 @@
     const char* name;
     bool tls;
 } kSetUpCases[] = {{"http", false}, {"https", true}};
+
+// The transfer that just stalled fetches a small file from a server that
+// answers, and no longer counts as stalled. The file is removed at the end:
+// the next case's download would keep it and ask its server for nothing.
+void ExpectGoesOn(MTTransfer& transfer, const fs::path& local) {
+    RawFileServer answering(Reply{{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                                    "Connection: close\r\n\r\nphoto",
+                                    0ms}}});
+    EXPECT_TRUE(transfer.Download(PMString(answering.URL("photo.png")), PMString(local.string())));
+    EXPECT_FALSE(transfer.Stalled());
+    EXPECT_EQ(ReadFile(local), "photo");
+    fs::remove(local);
+}
 
 // The progress rule's window for one test, set back at the end.
 class ProgressWindow {
@@ -160,6 +173,7 @@
         EXPECT_TRUE(transfer.Stalled());
         EXPECT_TRUE(raw.ClientLeft());
         EXPECT_FALSE(fs::exists(local));
+        ExpectGoesOn(transfer, local);
     }
 }
 
@@ -176,5 +190,6 @@
         EXPECT_TRUE(transfer.Stalled());
         EXPECT_TRUE(full.ClientLeft());
         EXPECT_FALSE(fs::exists(local));
+        ExpectGoesOn(transfer, local);
     }
 }
